The tables of refused command lines check only the kind of the error. A row such as `_psyche-wrapper s 1 4294967296 n` therefore passes even if the parser blames the period instead of the gen, although the comment beside it promises that each number is judged by its own width.

Rows that refuse a bad number, a missing option value, a value given to one of the command's own flags, or a repeated option should also pin which argument the error is about. Please include a few command lines where a sound option stands beside the faulty one. Message wording should stay unchecked.

The loop in `expect_rejected` makes one comparison per row: the name of the kind that came back against the name of the kind in the table. The message is streamed into the failure text, but it is only printed when the kinds already differ. The comment above that comparison even admits that the same kind can arise from different words of one vector, yet nothing in the check acts on it.

That matters most in `kBadNumbers`. Its comment says that 4294967296 is one too many for gen but well within the 64-bit period next to it, and that each of the two numbers of `_psyche-wrapper` has to be checked against its own width. Nearly every row there expects `ErrorKind::invalid_value`, so a refusal of the wrong argument looks exactly like a refusal of the right one.

Take the row `_psyche-wrapper s 1 4294967296 n`. Suppose the parser refuses it but reports the period as the argument at fault, perhaps after two definitions or two slots are mixed up. Under the present lines the comparison is "invalid_value" against "invalid_value", and the row passes. The table would then approve an error that tells the user to correct the 1, which is perfectly good.

With the expected argument in the row, the same situation compares "period" with "gen" and fails. The message is streamed there too, and the `SCOPED_TRACE` already prints the vector, so the failure says which row broke and what the parser thought. When the parser is right, both sides read "gen" and the row passes as it does now.

The error already carries what I need. `ParseError::argument()` returns a pointer to the argument's definition, or null when the error concerns none, and the definition has an `id`. I can therefore compare identifiers without touching the text of the message. That keeps the promise in the comment on `expect_rejected` that messages can be rephrased without touching the tables.

Searching the message for the option's name is the obvious alternative, and I reject it for that reason. It would tie the tables to the wording, and it would be loose as well, because a message could mention a second argument. Comparing `value()` is another possibility, but the typed word says less than the argument does: two arguments can be given the same word, and the question here is which definition refused it.

I prefer a third member in `Rejected` to a second table type with its own loop. A default member initializer of an empty `std::string_view` keeps the two-member rows valid, so the tables about unknown commands, surplus words and broken bytes stay as they are. An empty name means that the row checks the kind alone, and the comment on the struct has to say so, because otherwise an empty name could be read as a claim that the error has no argument.

The null case needs care in the loop. If a row names an argument and the error has none, dereferencing the pointer would crash the whole test binary instead of reporting one row. I map null to the text "(no argument)" in the comparison, so a missing argument becomes an ordinary mismatch and the loop goes on to the next row, as it does for every other failure in this function.

The names in the rows have to be identifiers and not the spellings typed on the command line. For most options the two agree, but `poll` defines its pulse interval under the id `pulse_interval` and spells it `--pulse-interval`. The file option of `new-alarm` probably follows the same pattern, since its record field is `message_file`. For the positional numbers, the ids are probably the field names that the records are rendered with, namely `period`, `gen` and `seconds`.

In `kOptionErrors` three of the four groups have a definite argument: an option without its value, a flag given a value, and an option or flag given twice. The repeated `-m x --message y` is a good case, since both spellings should lead to the one argument `message`. The unknown options are different, because such a word matches none of the command's arguments, so I leave those rows with the kind alone and explain that in the comment above the table.

The same reasoning applies at the end of `kBadNumbers`. A separate `-1` after `--timeout` or `--period` leaves that option without a value, so those two rows can name it. A `-1` where a positional is expected is an argument that nothing takes, so the rows expecting `unknown_argument` name none. Two rows of `kFirstWordDecides`, the bad `--timeout` before `--help` and the `--fix=1` before it, also have a known argument and gain from naming it.

Most existing vectors contain only one option that could be blamed, so I also want some with a sound neighbour. For `poll` I add a good `--timeout 5` beside `--pulse-interval x`, and the reverse with `--timeout x` and `--pulse-interval 5`. Both give `invalid_value`, so the kind cannot tell them apart, while the expected names are `pulse_interval` and `timeout`.

Two more vectors do the same for the other kinds. In `poll myid --timeout --pulse-interval 30` the word after `--timeout` starts with a dash, so it is not taken as a value, and the missing value belongs to `timeout`. In `poll myid --setup --live --setup` the repeated flag is `setup`, with `--live` standing harmlessly between. Each of these has exactly one fault, so none depends on the order in which two faults would be found.

Nothing is loosened by this: the comparison of kinds stays first and applies to every row, and the argument is an additional check after it. What remains to be confirmed is that the parser fills in the argument for all four kinds. I expect it does, because the error type words its messages from the argument concerned, and a message about a missing value or a repeated option has to name it. The comments that describe what the helper compares need to mention the argument as well, since they would otherwise be false.

@@ -22,7 +22,8 @@
 
 // Feeds whole argument vectors to cli::parse_args and checks what the ivrel grammar makes of them.
 // Tables of accepted vectors go through expect_accepted, which compares the record's one-line
-// rendering; tables of refused ones go through expect_rejected, which compares the error kind. The
+// rendering; tables of refused ones go through expect_rejected, which compares the error kind and,
+// where a row names one, the argument the error is about. The
 // last group looks at the records themselves: equality, exact texts and ownership. The tables hold
 // no state and the cases do not depend on one another, so rows can be added or moved freely within
 // a table.
@@ -65,10 +66,13 @@
 struct Rejected {
   Argv argv;
   ErrorKind kind;
-};
-
-// The counterpart of expect_accepted. It checks the kind and not the wording, so messages can be
-// rephrased without touching the tables.
+  // The identifier of the argument at fault, which is "pulse_interval" for "--pulse-interval".
+  // Left empty, the row checks the kind alone; it does not claim that the error has no argument.
+  std::string_view argument = {};
+};
+
+// The counterpart of expect_accepted. It checks the kind and the argument a row names, but not the
+// wording, so messages can be rephrased without touching the tables.
 void expect_rejected(std::span<const Rejected> cases) {
   for (const Rejected& c : cases) {
     SCOPED_TRACE(show(c.argv));
@@ -83,6 +87,12 @@
     // Compares the names of the kinds, so that a mismatch prints readable words for both sides.
     // The message is added because the same kind can arise from different words of one vector.
     EXPECT_EQ(cmdline::kind_name(parsed.error().kind()), cmdline::kind_name(c.kind)) << parsed.error().message();
+    if (c.argument.empty()) continue;
+    // The kind does not tell which of several arguments was refused. An error without an argument
+    // gets a placeholder, so that it fails its row like any other mismatch.
+    const auto* const argument = parsed.error().argument();
+    EXPECT_EQ(argument ? argument->id : std::string_view("(no argument)"), c.argument)
+        << parsed.error().message();
   }
 }
 
@@ -411,11 +421,11 @@
     {{"ivrel", "ring", "--help", "a", "b", "c"}, ErrorKind::display_help},
     {{"ivrel", "ring", "a", "b", "c", "--help"}, ErrorKind::unknown_argument},
     {{"ivrel", "ring", "--help"}, ErrorKind::display_help},  // a missing target is found only at the end
-    {{"ivrel", "poll", "x", "--timeout", "x", "--help"}, ErrorKind::invalid_value},
+    {{"ivrel", "poll", "x", "--timeout", "x", "--help"}, ErrorKind::invalid_value, "timeout"},
     {{"ivrel", "poll", "x", "--help", "--timeout", "x"}, ErrorKind::display_help},
     {{"ivrel", "\xff", "--help"}, ErrorKind::invalid_utf8},
     {{"ivrel", "--help", "\xff"}, ErrorKind::display_help},
-    {{"ivrel", "doctor", "--fix=1", "--help"}, ErrorKind::unexpected_value},
+    {{"ivrel", "doctor", "--fix=1", "--help"}, ErrorKind::unexpected_value, "fix"},
 };
 
 // Order decides, not severity. In "ring a b c --help" the third word is already surplus when help
@@ -526,7 +536,8 @@
 // Four kinds of mistake with options. An option belongs to its command: "--period" is known to
 // "live start" but not to "live stop". A following word that starts with a dash is not taken as a
 // value, so "--timeout --once" lacks one, and so does "-m --"; the lone "-" is the exception and
-// counts as a value. A flag refuses anything after "=", even the empty text in "--all=".
+// counts as a value. A flag refuses anything after "=", even the empty text in "--all=". An unknown
+// option matches no argument of the command, so its rows name none; all the others do.
 constexpr Rejected kOptionErrors[] = {
     // Unknown options.
     {{"ivrel", "poll", "myid", "--timout", "5"}, ErrorKind::unknown_argument},
@@ -542,32 +553,34 @@
     {{"ivrel", "live", "context-save", "selfid", "-x", "a"}, ErrorKind::unknown_argument},
     {{"ivrel", "--", "--help"}, ErrorKind::unknown_argument},
     // Missing values.
-    {{"ivrel", "poll", "myid", "--timeout"}, ErrorKind::missing_value},
-    {{"ivrel", "poll", "myid", "--session-id"}, ErrorKind::missing_value},
-    {{"ivrel", "poll", "myid", "--timeout", "--once"}, ErrorKind::missing_value},
-    {{"ivrel", "send", "t", "--reply-to", "--deferred"}, ErrorKind::missing_value},
-    {{"ivrel", "live", "start", "a", "--period"}, ErrorKind::missing_value},
-    {{"ivrel", "live", "signoff", "a", "-m"}, ErrorKind::missing_value},
-    {{"ivrel", "live", "signoff", "a", "--message"}, ErrorKind::missing_value},
-    {{"ivrel", "live", "signoff", "a", "-m", "--"}, ErrorKind::missing_value},
-    {{"ivrel", "new-alarm", "a", "b", "--message-file"}, ErrorKind::missing_value},
-    {{"ivrel", "live", "pick-spec", "--resolve"}, ErrorKind::missing_value},
+    {{"ivrel", "poll", "myid", "--timeout"}, ErrorKind::missing_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--session-id"}, ErrorKind::missing_value, "session_id"},
+    {{"ivrel", "poll", "myid", "--timeout", "--once"}, ErrorKind::missing_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "--pulse-interval", "30"}, ErrorKind::missing_value, "timeout"},
+    {{"ivrel", "send", "t", "--reply-to", "--deferred"}, ErrorKind::missing_value, "reply_to"},
+    {{"ivrel", "live", "start", "a", "--period"}, ErrorKind::missing_value, "period"},
+    {{"ivrel", "live", "signoff", "a", "-m"}, ErrorKind::missing_value, "message"},
+    {{"ivrel", "live", "signoff", "a", "--message"}, ErrorKind::missing_value, "message"},
+    {{"ivrel", "live", "signoff", "a", "-m", "--"}, ErrorKind::missing_value, "message"},
+    {{"ivrel", "new-alarm", "a", "b", "--message-file"}, ErrorKind::missing_value, "message_file"},
+    {{"ivrel", "live", "pick-spec", "--resolve"}, ErrorKind::missing_value, "resolve"},
     // Flags given a value.
-    {{"ivrel", "doctor", "--fix=1"}, ErrorKind::unexpected_value},
-    {{"ivrel", "list", "--online=true"}, ErrorKind::unexpected_value},
-    {{"ivrel", "stop", "--all="}, ErrorKind::unexpected_value},
-    {{"ivrel", "poll", "myid", "--once=yes"}, ErrorKind::unexpected_value},
-    {{"ivrel", "live", "stop", "--all=false"}, ErrorKind::unexpected_value},
+    {{"ivrel", "doctor", "--fix=1"}, ErrorKind::unexpected_value, "fix"},
+    {{"ivrel", "list", "--online=true"}, ErrorKind::unexpected_value, "online"},
+    {{"ivrel", "stop", "--all="}, ErrorKind::unexpected_value, "all"},
+    {{"ivrel", "poll", "myid", "--once=yes"}, ErrorKind::unexpected_value, "once"},
+    {{"ivrel", "live", "stop", "--all=false"}, ErrorKind::unexpected_value, "all"},
     // Options and flags given twice.
-    {{"ivrel", "doctor", "--fix", "--fix"}, ErrorKind::argument_conflict},
-    {{"ivrel", "poll", "myid", "--setup", "--setup"}, ErrorKind::argument_conflict},
-    {{"ivrel", "poll", "myid", "--timeout", "1", "--timeout", "2"}, ErrorKind::argument_conflict},
-    {{"ivrel", "send", "t", "--deferred", "--deferred"}, ErrorKind::argument_conflict},
-    {{"ivrel", "live", "signoff", "a", "-m", "x", "--message", "y"}, ErrorKind::argument_conflict},
-    {{"ivrel", "live", "start", "a", "--period", "1", "--period=2"}, ErrorKind::argument_conflict},
+    {{"ivrel", "doctor", "--fix", "--fix"}, ErrorKind::argument_conflict, "fix"},
+    {{"ivrel", "poll", "myid", "--setup", "--setup"}, ErrorKind::argument_conflict, "setup"},
+    {{"ivrel", "poll", "myid", "--setup", "--live", "--setup"}, ErrorKind::argument_conflict, "setup"},
+    {{"ivrel", "poll", "myid", "--timeout", "1", "--timeout", "2"}, ErrorKind::argument_conflict, "timeout"},
+    {{"ivrel", "send", "t", "--deferred", "--deferred"}, ErrorKind::argument_conflict, "deferred"},
+    {{"ivrel", "live", "signoff", "a", "-m", "x", "--message", "y"}, ErrorKind::argument_conflict, "message"},
+    {{"ivrel", "live", "start", "a", "--period", "1", "--period=2"}, ErrorKind::argument_conflict, "period"},
     {{"ivrel", "new-alarm", "a", "b", "--message-file", "x", "--message-file", "y"},
-     ErrorKind::argument_conflict},
-    {{"ivrel", "live", "pick-spec", "--resolve", "a", "--resolve", "b"}, ErrorKind::argument_conflict},
+     ErrorKind::argument_conflict, "message_file"},
+    {{"ivrel", "live", "pick-spec", "--resolve", "a", "--resolve", "b"}, ErrorKind::argument_conflict, "resolve"},
 };
 
 // Repetition is judged by argument and not by spelling: "-m x --message y" is the same option
@@ -578,40 +591,43 @@
 
 // The first row is 2^64, one more than the largest accepted timeout, and 4294967296 is 2^32, one
 // too many for gen but well within the 64-bit period next to it. So each of the two numbers of
-// _psyche-wrapper has to be checked against its own width.
+// _psyche-wrapper has to be checked against its own width, and the rows name the one refused.
 constexpr Rejected kBadNumbers[] = {
-    {{"ivrel", "poll", "myid", "--timeout", "18446744073709551616"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "99999999999999999999999"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout=-1"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "0x10"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "1_000"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", " 5"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "5 "}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", ""}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout="}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "+"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "++1"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "+-1"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "1e3"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "1.0"}, ErrorKind::invalid_value},
-    {{"ivrel", "poll", "myid", "--timeout", "\xef\xbc\x91"}, ErrorKind::invalid_value},  // fullwidth one
-    {{"ivrel", "poll", "myid", "--pulse-interval", "18446744073709551616"}, ErrorKind::invalid_value},
-    {{"ivrel", "live", "start", "a", "--period", "18446744073709551616"}, ErrorKind::invalid_value},
-    {{"ivrel", "live", "start", "a", "--period=-1"}, ErrorKind::invalid_value},
-    {{"ivrel", "live", "pulse-wait", "18446744073709551616"}, ErrorKind::invalid_value},
-    {{"ivrel", "live", "pulse-wait", ""}, ErrorKind::invalid_value},
-    {{"ivrel", "live", "pulse-wait", "+"}, ErrorKind::invalid_value},
-    {{"ivrel", "live", "pulse-wait", "ten"}, ErrorKind::invalid_value},
-    {{"ivrel", "live", "fork", "a", "b", "--period", "0x10"}, ErrorKind::invalid_value},
-    {{"ivrel", "_psyche-wrapper", "s", "1", "4294967296", "n"}, ErrorKind::invalid_value},
-    {{"ivrel", "_psyche-wrapper", "s", "1", "18446744073709551616", "n"}, ErrorKind::invalid_value},
-    {{"ivrel", "_psyche-wrapper", "s", "18446744073709551616", "1", "n"}, ErrorKind::invalid_value},
-    {{"ivrel", "_psyche-wrapper", "s", "x", "1", "n"}, ErrorKind::invalid_value},
-    {{"ivrel", "_psyche-wrapper", "s", "1", " 5", "n"}, ErrorKind::invalid_value},
+    {{"ivrel", "poll", "myid", "--timeout", "18446744073709551616"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "99999999999999999999999"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout=-1"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "0x10"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "1_000"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", " 5"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "5 "}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", ""}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout="}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "+"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "++1"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "+-1"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "1e3"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "1.0"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "poll", "myid", "--timeout", "\xef\xbc\x91"}, ErrorKind::invalid_value, "timeout"},  // fullwidth one
+    {{"ivrel", "poll", "myid", "--pulse-interval", "18446744073709551616"}, ErrorKind::invalid_value, "pulse_interval"},
+    // A sound number beside the bad one is not the one to blame.
+    {{"ivrel", "poll", "myid", "--timeout", "5", "--pulse-interval", "x"}, ErrorKind::invalid_value, "pulse_interval"},
+    {{"ivrel", "poll", "myid", "--timeout", "x", "--pulse-interval", "5"}, ErrorKind::invalid_value, "timeout"},
+    {{"ivrel", "live", "start", "a", "--period", "18446744073709551616"}, ErrorKind::invalid_value, "period"},
+    {{"ivrel", "live", "start", "a", "--period=-1"}, ErrorKind::invalid_value, "period"},
+    {{"ivrel", "live", "pulse-wait", "18446744073709551616"}, ErrorKind::invalid_value, "seconds"},
+    {{"ivrel", "live", "pulse-wait", ""}, ErrorKind::invalid_value, "seconds"},
+    {{"ivrel", "live", "pulse-wait", "+"}, ErrorKind::invalid_value, "seconds"},
+    {{"ivrel", "live", "pulse-wait", "ten"}, ErrorKind::invalid_value, "seconds"},
+    {{"ivrel", "live", "fork", "a", "b", "--period", "0x10"}, ErrorKind::invalid_value, "period"},
+    {{"ivrel", "_psyche-wrapper", "s", "1", "4294967296", "n"}, ErrorKind::invalid_value, "gen"},
+    {{"ivrel", "_psyche-wrapper", "s", "1", "18446744073709551616", "n"}, ErrorKind::invalid_value, "gen"},
+    {{"ivrel", "_psyche-wrapper", "s", "18446744073709551616", "1", "n"}, ErrorKind::invalid_value, "period"},
+    {{"ivrel", "_psyche-wrapper", "s", "x", "1", "n"}, ErrorKind::invalid_value, "period"},
+    {{"ivrel", "_psyche-wrapper", "s", "1", " 5", "n"}, ErrorKind::invalid_value, "gen"},
     // A negative number looks like an option: after an option that takes a value, the value is missing; where a
     // positional is expected, it is an argument nothing takes.
-    {{"ivrel", "poll", "myid", "--timeout", "-1"}, ErrorKind::missing_value},
-    {{"ivrel", "live", "start", "a", "--period", "-1"}, ErrorKind::missing_value},
+    {{"ivrel", "poll", "myid", "--timeout", "-1"}, ErrorKind::missing_value, "timeout"},
+    {{"ivrel", "live", "start", "a", "--period", "-1"}, ErrorKind::missing_value, "period"},
     {{"ivrel", "live", "pulse-wait", "-1"}, ErrorKind::unknown_argument},
     {{"ivrel", "_psyche-wrapper", "s", "1", "-1", "n"}, ErrorKind::unknown_argument},
 };
